The script tests only ever hand the parser text in memory. Nothing checks LoadScript, although it promises to throw DataError naming the file when a script cannot be read. No test looks at the events from an accepted script of several lines either. A fault in either place could make a headless run play differently, or stop it with a message that doesn't say which file is wrong. Please cover a script of several lines, both as text and as a file, a script file with a line that is refused, and a script file that does not exist. Keep the existing checks.

The using declarations bring in ParseScript and ScriptEvent but not LoadScript, so these tests never reach the function that reads a script from disk. Its header makes a clear promise: it throws DataError naming the file when the file cannot be read. A headless run probably gets its script through that function, so this is the path where a silent fault would cost the most.

The second gap is in how scripts are put together. The refusal test builds a text of "1 close", a blank line and then the bad line, so it does cross several lines, but it always ends in an exception and never yields a result. EachLineBecomesItsEvents goes by its name and feeds the parser one line at a time. A parser that lost the events of earlier lines when it reached a later one could therefore still satisfy these checks.

I want one script of several lines with its full list of events, and I want it read twice: once by ParseScript from a string and once by LoadScript from a file. Comparing both results with the same written-out list is stronger than comparing them with each other, because two equal but wrong results would pass the weaker check. It also puts the text and its expected events side by side for the reader.

The script has to be chosen with care, because the header does not say whether events come back in line order or sorted by frame. If a press at frame 5 were followed by another event at frame 5, the key-up at frame 6 could land before or after that event. I therefore let the frames rise from line to line without overlap, so that both orders give the same list. For example, "2 press Return" must give a kKeyDown with 0x1C at frame 2 and a kKeyUp with 0x1C at frame 3, and the next line starts at frame 5. A click with the right button and a button-up for the left one go into the same script, next to a comment line, a blank line and a trailing comment.

For errors, a file holding "1 close" and then "2 jump" should be refused with the file name followed by "line 2". Suppose LoadScript passed an empty name on to the parser: the message would then start with " line 2", and today no check here would notice. With the new check, the search for "host_script_test_broken.txt line 2" finds nothing and the test fails. The header does not spell out which name LoadScript hands over, but whether it is the whole path or just the last part, it should end in the file name, so I match only that ending.

The missing file needs a looser check. The header promises DataError and the file's name but no wording, so I look for the file name alone. Any other exception type, such as one from the filesystem library, escapes the catch clause and fails the test, which is right because the mains catch DataError.

That makes three places that need the same try, ADD_FAILURE and catch sequence, and the refusal loop already has one written out. Copying it twice more would be easy to get subtly wrong, since forgetting ADD_FAILURE turns a check into one that passes when nothing is thrown. I prefer to move it into a small template, ExpectDataError, which takes the call, the text the message must contain and a description of the case. The loop keeps its demand for "run.txt line 3" and its "accepted: " failure text. The one difference is in the output when the message is wrong: it now also names the case, which helps because the reported source line is inside the helper.

Writing the files needs a second helper. It puts them in testing::TempDir() so that the source tree stays clean, and opens them in binary mode so that "\n" reaches the disk unchanged on every platform. How LoadScript treats "\r\n" is a separate question that the header does not answer, so I don't want to settle it by accident. The helper also checks that the stream is still good after flushing, so a full or read-only temporary folder shows up as itself and not as a puzzling parser failure.

I considered a class that deletes its file on destruction, but the names are fixed and each run overwrites them, so at most two tiny files remain in the temporary folder. The includes grow by the filesystem and fstream headers, and the opening comment has to mention files as well as text. No production code has to change, because the checks expect only what the header and the existing cases already state.

@@ -2,10 +2,13 @@
  * Checks the parser for input scripts and the table of key names it relies on. A line of script
  * gives a frame number and an action, and becomes zero, one or two events. Anything not understood
  * must throw DataError with the script's name and line number, so that a mistyped script stops the
- * run instead of playing differently.
+ * run instead of playing differently. Scripts are checked both as text and as files on disk, and a
+ * file that cannot be read must throw DataError with its name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+using headless::LoadScript;
 using headless::ParseScript;
 using headless::ScriptEvent;
+
+// Calls read, which must throw DataError with part in its message. what names the case in failures.
+template <typename Read>
+void ExpectDataError(Read read, const std::string& part, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+// Writes a script to the temporary folder, replacing the one of an earlier run. Binary mode keeps
+// "\n" as it is on every platform.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
 
 TEST(InputScript, EachLineBecomesItsEvents) {
   struct Case {
@@ -54,13 +79,33 @@
   };
   for (const char* line : bad) {
     const std::string text = std::string("1 close\n\n") + line + "\n";
-    try {
-      ParseScript(text, "run.txt");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("run.txt line 3"), std::string::npos) << e.what();
-    }
+    ExpectDataError([&] { ParseScript(text, "run.txt"); }, "run.txt line 3", line);
   }
+}
+
+TEST(InputScript, WholeScriptGivesItsEventsAsTextAndAsFile) {
+  // The frames rise from line to line without overlap, so the events have only one sensible order.
+  const std::string text =
+      "# picks an entry\n0 mouse -3 4\n\n2 press Return   # up on 3\n"
+      "5 click right\n8 button up left\n9 capture menu.png\n";
+  const std::vector<ScriptEvent> events = {
+      {0, ScriptEvent::kMouseMove, -3, 4, ""},
+      {2, ScriptEvent::kKeyDown, 0x1C, 0, ""},
+      {3, ScriptEvent::kKeyUp, 0x1C, 0, ""},
+      {5, ScriptEvent::kButtonDown, 1, 0, ""},
+      {6, ScriptEvent::kButtonUp, 1, 0, ""},
+      {8, ScriptEvent::kButtonUp, 0, 0, ""},
+      {9, ScriptEvent::kCapture, 0, 0, "menu.png"},
+  };
+  EXPECT_EQ(ParseScript(text, "s.txt"), events);
+  EXPECT_EQ(LoadScript(WriteScript("host_script_test_whole.txt", text)), events);
+}
+
+TEST(InputScript, LoadScriptNamesTheFileItRefuses) {
+  const auto broken = WriteScript("host_script_test_broken.txt", "1 close\n2 jump\n");
+  ExpectDataError([&] { LoadScript(broken); }, "host_script_test_broken.txt line 2", "2 jump");
+  const auto missing = std::filesystem::path(testing::TempDir()) / "host_script_test_missing.txt";
+  ExpectDataError([&] { LoadScript(missing); }, "host_script_test_missing.txt", "missing file");
 }
 
 TEST(ScanCodeNames, GameKeysAndNumbers) {
